The member names and the class names of the price register each carry their own copy of the code that builds a 2015 and a 2021 name array and picks one by schema. Keep that logic once, with every returned name and reference lifetime unchanged.

`nazwy` and `klasa_rcn_nazwa` do the same job twice. Each defines a static lambda `zrob` that fills an array of strings for one value of the schema flag, calls it with false and with true, stores the two results in static constants and picks one with a conditional. The only real difference is how a row becomes a name: a member row may carry its own `nazwa_rcn`, which wins for 2021, while a class name always goes through `nazwa_gml2021`. That one difference is buried in two copies of the same loop, and any change to how the arrays are built or chosen has to be made in both.

I put the loop into one small template that takes the table and a function from row and flag to name. It returns both arrays together, with the 2015 names at index 0 and the 2021 names at index 1, so the flag itself selects the array. I considered giving the class table the same row type as the members, but its rows have no `czlon_rcn` and no exceptions, so they would carry empty fields. Passing the rule as a lambda keeps each table as it is, and taking the array by reference lets its size be deduced.

The static constants stay inside the two functions. Both arrays are therefore still built on the first call and live until the program ends, which matters because callers receive references. The template also fills all the 2015 names before the 2021 ones, as today. `nazwy` keeps its signature, so its callers need no change.

For `pole_dzialki` with the flag true, the present loop takes "polePowierzchniEwidencyjnej" from the row, and so does the new lambda; with false, both pass the row's `nazwa` to `nazwa_gml2021`. For `klasa_rcn::wycena` under the 2015 schema the result stays "RCW_Wycena". The existing tests already compare class names under both schemas and check that member names are distinct, which would probably expose swapped arrays, so I plan no new test.

@@ -129,20 +129,25 @@
                                            "RCW_OpisDzialki", "RCW_OpisBudynku", "RCW_OpisLokalu",
                                            "RCW_Wycena"};
 
+// The names of a table's rows under both schemas, indexed by the schema flag: [0] 2015, [1] 2021.
+template <class T, size_t N, class F>
+std::array<std::array<std::string, N>, 2> dla_obu_schematow(const T (&tablica)[N], F nazwa) {
+  std::array<std::array<std::string, N>, 2> out;
+  for (const bool g : {false, true})
+    for (size_t i = 0; i < N; ++i) out[g][i] = nazwa(tablica[i], g);
+  return out;
+}
+
 // Both arrays are built on the first call, whichever schema is asked for, and live until the
 // program ends. That is what lets nazwa_rcn hand out references instead of copies.
 const std::array<std::string, liczba>& nazwy(bool gml2021) {
-  static const auto zrob = [](bool g) {
-    std::array<std::string, liczba> out;
+  static const auto obie = dla_obu_schematow(opisy, [](const opis& o, bool g) {
     // The row's own RCN name wins, but only for 2021: pole_dzialki gives
     // "polePowierzchniEwidencyjnej" there without asking nazwa_gml2021. With g false the second
     // column is ignored even when it is filled.
-    for (size_t i = 0; i < liczba; ++i)
-      out[i] = g && !opisy[i].nazwa_rcn.empty() ? std::string(opisy[i].nazwa_rcn) : nazwa_gml2021(opisy[i].nazwa, g);
-    return out;
-  };
-  static const std::array<std::string, liczba> n2015 = zrob(false), n2021 = zrob(true);
-  return gml2021 ? n2021 : n2015;
+    return g && !o.nazwa_rcn.empty() ? std::string(o.nazwa_rcn) : nazwa_gml2021(o.nazwa, g);
+  });
+  return obie[gml2021];
 }
 
 // Looks up one row's members by meaning and hides which schema's name is used. Each czytaj_rcn
@@ -240,13 +245,9 @@
 // Builds its two arrays once, as the member names do, but without a column of exceptions: each
 // 2021 class name is what nazwa_gml2021 makes of the 2015 one.
 const std::string& klasa_rcn_nazwa(klasa_rcn k, const kodek_obj& schemat) {
-  static const auto zrob = [](bool g) {
-    std::array<std::string, std::size(klasy_2015)> out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = nazwa_gml2021(klasy_2015[i], g);
-    return out;
-  };
-  static const auto k2015 = zrob(false), k2021 = zrob(true);
-  return (schemat.gml2021() ? k2021 : k2015)[static_cast<size_t>(k)];
+  static const auto obie =
+      dla_obu_schematow(klasy_2015, [](std::string_view n, bool g) { return nazwa_gml2021(n, g); });
+  return obie[schemat.gml2021()][static_cast<size_t>(k)];
 }
 
 bool rcn_forma_2015(const kodek_obj& schemat) { return !schemat.gml2021(); }
